A clavinet block in which even one voice of a lane group changes envelope stage is rendered sample by sample from start to end, for the whole group. The contiguous eight-sample path is used only when every stage stays as it is. An attack that finishes or a sustain that runs out therefore costs its neighbours the quicker path too. Blocks with stage changes should get whole runs under the same string and pickup conditions as other blocks. Output must stay bit for bit what it is now, including where each voice finishes and the level it ends on.

renderLanes has two ways through a block. When runs is true and at least kRun frames remain, renderRun takes eight samples of every lane at once and reads and writes each ring contiguously. Otherwise the loop advances one sample at a time and gathers the string across the lanes. The first way sits inside `if constexpr (!kStageChanges)`, so the instantiation that handles stage changes never reaches it. The call in render confirms this, because it passes false for runs when stageChanges is set.

The consequence is out of proportion to the cause. A stage change concerns one lane at one sample, yet it decides how every lane reads its string for every sample of the block. It probably happens often in real playing, since each new note has an attack that ends, and with eight voices in a group a single one is enough.

Nothing in the run's structure requires this exclusion. renderRun already carries the envelope sample by sample: its inner loop advances v.counter and v.level for each k before the string filters run. What makes a run valid is how far back the string and the pickups read, and that has nothing to do with envelope stages. The only obstacle is that the run contains just the simple form of the envelope update, while the form with stage selections exists only in the single-sample loop.

So I give both loops one envelope step. It takes the constants and the carried state, performs either the simple update or the full selection depending on kStageChanges, and then does the lifecycle bookkeeping. It returns the mask of lanes that end at that sample. renderRun gains kStageChanges as a template parameter, the guard around the call to it goes, and render passes its computed runs value in the stage-changing case as well.

The obvious alternative is to keep renderRun as it is and split the block at each stage change: use runs while every counter is at least eight away from zero, and fall back to single samples near a change. That needs a test across the lanes before every run, and c.releaseStage would have to be refreshed after each change, because it is computed once for the block. It would also still fall back for several samples per changing lane. Handling the change inside the run avoids all of that, at the price of a few more selections per sample in blocks that pay for them already.

I could also copy the selection code into renderRun, but then the same rules for counters, rates and steps would stand in two places that must agree to the last bit. Sharing the step is the safer choice, and it takes the lifecycle lines with it, since those are written out in both loops today.

Take a block of 512 frames in which one lane is in its attack with counter 100 and step -1. Today runs arrives as false and all 512 samples go one by one. With the new lines, if the strings and pickups allow it, the block is 64 runs. The counter goes from 100 to 0 over samples 0 to 99, so the change falls on sample 100, which is k equal to 4 in the run that starts at 96. At that sample the lane keeps its level and takes the next stage's count, rate and step, exactly as the single-sample loop does now. Shorten the block to 100 frames and there are 12 runs, with samples 96 to 99 going through the single-sample loop.

Now take a releasing lane at stage 2 with counter 10, in the same block as another lane's stage change. It counts down to zero at sample 9, so n is zero there, the lane is releasing, and the returned mask marks it. Under the run that is i equal to 8 and k equal to 1, and the count recorded in made is 10. The single-sample loop arrives at the same sample today, because the computation of n and of the mask is the same.

The order of operations inside the step matters. In the stage-changing form, inRelease, ranOut and the counted value all have to come from the state before the sample, and the stage used for choosing the next count is v.stage before it is updated. I keep the statements in their present order, so a lane entering its release at this sample still gets n equal to zero, and its releasing flag is set only once its release has counted.

There is one small difference for the case without endings. The single-sample loop computes the lifecycle mask even when kMayEnd is false, while renderRun simply uses v.finished there. The shared step follows renderRun. In that case no live lane can reach a zero count in its release, and according to the comment on renderLanes no lane outside a release is marked releasing, so the mask never reveals a new ending either way. The releasing flags for release lanes should already be set before the loop starts, which is worth checking in renderLanes.

The full selection reads c.count1, c.count2, c.sustainStep and the two rates. renderRun receives the same LaneConstants object as the loop that calls it, and the instantiation that reads these fields is the one in which renderLanes fills them in. The simple form goes on reading c.releaseStage, which holds as long as stages are fixed for the block. The full form compares v.stage at each sample instead.

Arithmetic is the other place where a path change could show. The level update is the same add, multiply and add in both forms, and the filters after it in renderRun are untouched. A stage change alters only which level, rate, counter, step and stage a lane carries into the following samples, so running the envelope inside the run cannot affect the string. VoiceLanes promises the samples each voice gives alone, and this keeps that promise.

Some local vectors lose their last reader once the bookkeeping moves: zero and allSet in renderRun, and allSet in renderLanes. They go, so that no unused variables remain. The comments also need care. The one on renderRun says that no lane changes stage, and the one on renderLanes says that runs are for blocks with fixed stages. Both become false and have to state the new condition.

ClavinetRenderTest already switches the lanes on and off through VoiceLanes::allow, so it is the natural place to pin this down. A useful case has several voices with staggered attacks, so that changes land at different positions within a run, including its first and last sample. It should also include a release that ends in the same block as another voice's stage change, and a block length that is not a multiple of eight. The comparison should be exact, covering the samples, and ideally the finishing sample and the final level too.

@@ -269,24 +269,70 @@
     __m256 fast;
 };
 
+// One sample of every lane's envelope and lifecycle, the same within a run and for a sample alone.
+// Envelope: an update where the counter runs, a stage change where it ran out before the release,
+// silence where the release ran out. Without stage changes in the block, every live lane updates
+// (a lane whose release runs out finishes then). Lifecycle: a lane is releasing once its release
+// has counted, and a releasing lane ends where its release has nothing left to count.
+// Answers the lanes whose voices end at this sample; v.finished as it is where none may end.
+template <bool kStageChanges, bool kMayEnd>
+CLAVINET_AVX2 inline __attribute__((always_inline)) __m256i envelopeStep(const LaneConstants& c, LaneCarry& v)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i allSet = _mm256_set1_epi32(-1);
+    // What each lane's release has left to count after this sample, 0 outside a release.
+    __m256i n;
+    if constexpr (kStageChanges) {
+        const __m256i one = _mm256_set1_epi32(1);
+        const __m256 silence = _mm256_setzero_ps();
+        const __m256i inRelease = _mm256_cmpeq_epi32(v.stage, _mm256_set1_epi32(2));
+        const __m256i ranOut = _mm256_cmpeq_epi32(v.counter, zero);
+        const __m256i counts = _mm256_xor_si256(ranOut, allSet);
+        const __m256i changes = _mm256_andnot_si256(inRelease, ranOut);
+        const __m256i counted = _mm256_add_epi32(v.counter, v.step);
+        const __m256 moved = _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(v.level, c.offset), v.rate), v.level);
+        const __m256i nextStage = _mm256_add_epi32(v.stage, one);
+        const __m256i toSustain = _mm256_cmpeq_epi32(nextStage, one);
+        const __m256i stageCount = _mm256_blendv_epi8(c.count2, c.count1, toSustain);
+        const __m256 stageRate = _mm256_blendv_ps(c.rate2, c.rate1, _mm256_castsi256_ps(toSustain));
+        const __m256i stageStep = _mm256_blendv_epi8(allSet, c.sustainStep, toSustain);
+        v.level = _mm256_blendv_ps(
+            _mm256_blendv_ps(v.level, silence, _mm256_castsi256_ps(inRelease)), moved, _mm256_castsi256_ps(counts));
+        v.counter = _mm256_blendv_epi8(_mm256_blendv_epi8(v.counter, stageCount, changes), counted, counts);
+        v.rate = _mm256_blendv_ps(v.rate, stageRate, _mm256_castsi256_ps(changes));
+        v.step = _mm256_blendv_epi8(v.step, stageStep, changes);
+        v.stage = _mm256_blendv_epi8(v.stage, nextStage, changes);
+        n = _mm256_and_si256(_mm256_and_si256(inRelease, counts), counted);
+    } else {
+        v.counter = _mm256_add_epi32(v.counter, v.step);
+        v.level = _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(v.level, c.offset), v.rate), v.level);
+        n = _mm256_and_si256(c.releaseStage, v.counter);
+    }
+    __m256i endsNow = v.finished;
+    if constexpr (kMayEnd) {
+        const __m256i nIsZero = _mm256_cmpeq_epi32(n, zero);
+        endsNow = _mm256_blendv_epi8(v.finished, nIsZero, v.releasing);
+        v.releasing = _mm256_or_si256(v.releasing, _mm256_xor_si256(nIsZero, allSet));
+    }
+    return endsNow;
+}
+
 constexpr int kRun = VoiceLanes::kLanes;
 
-// Samples i to i + kRun - 1 of every lane, in a block in which no lane changes its envelope stage
-// and every string reads at least a run back while no pickup reads an entry a later sample of the
-// run writes: renderLanes' steps for each sample, with the string and the pickups read and written
-// a run at a time, contiguously per lane, rather than gathered sample by sample. First the
-// envelope, lifecycle, string loop and decays sample by sample; then the run's samples into the
-// rings and, lane by lane, the pickups and the output into the voice's row. A lane that finishes
-// in the run gets its count in made and its last level in st. scratch: VoiceLanes::kScratchFloats
-// of working room. True when every lane has finished.
-template <bool kMayEnd>
+// Samples i to i + kRun - 1 of every lane, in a block in which every string reads at least a run
+// back while no pickup reads an entry a later sample of the run writes: renderLanes' steps for
+// each sample, with the string and the pickups read and written a run at a time, contiguously per
+// lane, rather than gathered sample by sample. First the envelope (with kStageChanges, a lane may
+// change its stage at any sample of the run), lifecycle, string loop and decays sample by sample;
+// then the run's samples into the rings and, lane by lane, the pickups and the output into the
+// voice's row. A lane that finishes in the run gets its count in made and its last level in st.
+// scratch: VoiceLanes::kScratchFloats of working room. True when every lane has finished.
+template <bool kStageChanges, bool kMayEnd>
 CLAVINET_AVX2 inline __attribute__((always_inline)) bool
 renderRun(const LaneConstants& c, LaneCarry& v, VoiceLanesState& st, int count, float* base, float* const* out,
           float* scratch, std::int32_t* made, int i)
 {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi32(1);
-    const __m256i allSet = _mm256_set1_epi32(-1);
     const __m256i runOffsets = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // The string's samples, then what the loop writes back; the envelope and decay of each sample,
     // then the same per lane; the rows of the transposes; the lanes' first indices (read, write and
@@ -307,16 +353,8 @@
     loadRun(base, st.ringBase, st.length, from, x, rows);
     bool allFinished = false;
     for (int k = 0; k < kRun; ++k) {
-        v.counter = _mm256_add_epi32(v.counter, v.step);
-        v.level = _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(v.level, c.offset), v.rate), v.level);
         // The lanes whose voices end at this sample.
-        __m256i endsNow = v.finished;
-        if constexpr (kMayEnd) {
-            const __m256i n = _mm256_and_si256(c.releaseStage, v.counter);
-            const __m256i nIsZero = _mm256_cmpeq_epi32(n, zero);
-            endsNow = _mm256_blendv_epi8(v.finished, nIsZero, v.releasing);
-            v.releasing = _mm256_or_si256(v.releasing, _mm256_xor_si256(nIsZero, allSet));
-        }
+        const __m256i endsNow = envelopeStep<kStageChanges, kMayEnd>(c, v);
 
         const __m256 y = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(x[k], v.ty1), c.tuning), v.tx1);
         const __m256 z =
@@ -384,7 +422,7 @@
 // lane may finish within the block (else every release runs on past it, and no lane outside a
 // release is marked releasing). runs: every lane's string reads at least a run of kLanes samples
 // back, and its pickups read no entry that a later sample of a run writes (lag at most
-// length - kLanes): where the stages stay as they are, whole runs then go to renderRun.
+// length - kLanes): whole runs then go to renderRun, whether or not a stage changes in them.
 template <bool kStageChanges, bool kMayEnd>
 CLAVINET_AVX2 void renderLanes(VoiceLanesState& st, int count, float* base, float* const* out, float* scratch,
                                int* produced, int frames, float gainA, float gainB, bool runs)
@@ -392,7 +430,6 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i two = _mm256_set1_epi32(2);
-    const __m256i allSet = _mm256_set1_epi32(-1);
     const __m256 zeroF = _mm256_setzero_ps();
 
     LaneConstants c;
@@ -459,50 +496,17 @@
     alignas(32) float written[VoiceLanes::kLanes];
     alignas(32) std::int32_t where[VoiceLanes::kLanes];
     for (int i = 0; i < frames; ++i) {
-        if constexpr (!kStageChanges) {
-            if (runs && i + kRun <= frames) {
-                const bool allFinished = renderRun<kMayEnd>(c, v, st, count, base, out, scratch, made, i);
-                i += kRun - 1;
-                if (allFinished)
-                    break;
-                continue;
-            }
+        if (runs && i + kRun <= frames) {
+            const bool allFinished = renderRun<kStageChanges, kMayEnd>(c, v, st, count, base, out, scratch, made, i);
+            i += kRun - 1;
+            if (allFinished)
+                break;
+            continue;
         }
         const __m256i index = _mm256_set1_epi32(i);
 
-        // 1. Envelope: an update where the counter runs, a stage change where it ran out before
-        // the release, silence where the release ran out. Without stage changes in the block,
-        // every live lane updates (a lane whose release runs out finishes then).
-        __m256i n;
-        if constexpr (kStageChanges) {
-            const __m256i inRelease = _mm256_cmpeq_epi32(v.stage, two);
-            const __m256i ranOut = _mm256_cmpeq_epi32(v.counter, zero);
-            const __m256i runs = _mm256_xor_si256(ranOut, allSet);
-            const __m256i changes = _mm256_andnot_si256(inRelease, ranOut);
-            const __m256i counted = _mm256_add_epi32(v.counter, v.step);
-            const __m256 moved = _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(v.level, c.offset), v.rate), v.level);
-            const __m256i nextStage = _mm256_add_epi32(v.stage, one);
-            const __m256i toSustain = _mm256_cmpeq_epi32(nextStage, one);
-            const __m256i stageCount = _mm256_blendv_epi8(c.count2, c.count1, toSustain);
-            const __m256 stageRate = _mm256_blendv_ps(c.rate2, c.rate1, _mm256_castsi256_ps(toSustain));
-            const __m256i stageStep = _mm256_blendv_epi8(allSet, c.sustainStep, toSustain);
-            v.level = _mm256_blendv_ps(
-                _mm256_blendv_ps(v.level, zeroF, _mm256_castsi256_ps(inRelease)), moved, _mm256_castsi256_ps(runs));
-            v.counter = _mm256_blendv_epi8(_mm256_blendv_epi8(v.counter, stageCount, changes), counted, runs);
-            v.rate = _mm256_blendv_ps(v.rate, stageRate, _mm256_castsi256_ps(changes));
-            v.step = _mm256_blendv_epi8(v.step, stageStep, changes);
-            v.stage = _mm256_blendv_epi8(v.stage, nextStage, changes);
-            n = _mm256_and_si256(_mm256_and_si256(inRelease, runs), counted);
-        } else {
-            v.counter = _mm256_add_epi32(v.counter, v.step);
-            v.level = _mm256_add_ps(_mm256_mul_ps(_mm256_add_ps(v.level, c.offset), v.rate), v.level);
-            n = _mm256_and_si256(c.releaseStage, v.counter);
-        }
-
-        // 2. Lifecycle.
-        const __m256i nIsZero = _mm256_cmpeq_epi32(n, zero);
-        const __m256i endsNow = _mm256_blendv_epi8(v.finished, nIsZero, v.releasing);
-        v.releasing = _mm256_or_si256(v.releasing, _mm256_xor_si256(nIsZero, allSet));
+        // 1. Envelope and 2. lifecycle: the lanes whose voices end at this sample.
+        const __m256i endsNow = envelopeStep<kStageChanges, kMayEnd>(c, v);
 
         // 3. String loop.
         const __m256 x = _mm256_i32gather_ps(base, _mm256_add_epi32(c.ringBase, behind(v.write, c.delay, c.length)), 4);
@@ -659,7 +663,7 @@
 
     const MyVsti::VoiceParameters& p = voices[0]->owner->getVoiceParameters();
     if (stageChanges)
-        renderLanes<true, true>(st, count, base, out, scratch, produced, frames, p.pickupAGain, p.pickupBGain, false);
+        renderLanes<true, true>(st, count, base, out, scratch, produced, frames, p.pickupAGain, p.pickupBGain, runs);
     else if (mayEnd)
         renderLanes<false, true>(st, count, base, out, scratch, produced, frames, p.pickupAGain, p.pickupBGain, runs);
     else
